The single-row refill tests do not cover a statement that is prepared again between runs, although preparing the same SELECT text again keeps its result table. Add coverage for preparing again from the same text, from another text, and from the first text once more, so that a stale row cannot go unnoticed.

The opening comment lists what can happen between two runs: changed rows, a result table altered by the caller, an aborted run, a sub-query's result and `?` values of another type. Preparing the statement again is not on that list. It matters because `TQueryStatement::PrepareStatement` promises that a SELECT prepared again from the same text, offsets and `WantLiveResult` keeps its preparation, including its result table. The last run's row can therefore survive a prepare, and the next run has to write over it.

I want one `TQueryStatement` to go through both paths. Preparing the same text after a table change exercises the kept result table. Preparing a different aggregate SELECT must show that query's own answer, and returning to the first text must not bring back its earlier row. A fresh statement object for each step would miss the point, because nothing would be carried over. Calling `Reset` in between would also defeat it, since that frees the prepared state.

The first run of `SELECT COUNT(*), SUM(Val) FROM gauges` gives `5|61`. After the row with Id 1 is deleted and the same text is prepared again, the answer must be `4|51`; a leftover row would still read `5|61`. The MIN and MAX query over Id 2 and above then gives `21|30`, since aggregates skip NULL values. Setting Val to 40 for Id 2, which holds NULL until then, raises the sum by 40, so the first text prepared once more must give `4|91`, not `4|51`.

I write the expected rows as literals, because the data is small and a literal also catches a mistake that a freshly prepared statement would share. The table changes between the first and second run and again before the last one, so a stale row differs from the right answer in both places. No engine code has to change, but the opening comment should name the new case alongside the others.

@@ -2,8 +2,8 @@
 // the next run writes over instead of emptying the table first. Every run
 // must show what a statement prepared afresh shows, through NULLs, an empty
 // table and changed rows; a result table the caller changed between runs,
-// an aborted run, a sub-query's result and `?` values of another type than
-// the last run's included.
+// an aborted run, a statement prepared again between runs, a sub-query's
+// result and `?` values of another type than the last run's included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,6 +125,23 @@
   ASSERT_EQ(again.RecordCount(), 0);
   Change("DELETE FROM gauges WHERE Id = 1");
   EXPECT_EQ(RowsText(Execute(statement)), "4|51");
+}
+
+// The same text prepared again keeps the result table with its row; another
+// text, and the first one after it, must not show a row of an earlier run.
+TEST_F(SingleRowRefillTest, AStatementPreparedAgainShowsTheCurrentAnswer) {
+  const std::string sum = "SELECT COUNT(*), SUM(Val) FROM gauges";
+  TQueryStatement statement(*directory_);
+  statement.PrepareStatement(sum, 1, 1);
+  EXPECT_EQ(RowsText(Execute(statement)), "5|61");
+  Change("DELETE FROM gauges WHERE Id = 1");
+  statement.PrepareStatement(sum, 1, 1);
+  EXPECT_EQ(RowsText(Execute(statement)), "4|51");
+  statement.PrepareStatement("SELECT MIN(Val), MAX(Val) FROM gauges WHERE Id >= 2", 1, 1);
+  EXPECT_EQ(RowsText(Execute(statement)), "21|30");
+  Change("UPDATE gauges SET Val = 40 WHERE Id = 2");
+  statement.PrepareStatement(sum, 1, 1);
+  EXPECT_EQ(RowsText(Execute(statement)), "4|91");
 }
 
 TEST_F(SingleRowRefillTest, AnAbortedRunLeavesTheResultEmpty) {
